The formula support tests never compute a slot-based formula, so nothing here checks where its slots per cycle come from. We want the following pinned down:

- the caller's override wins, even when it is 0 or a double;
- otherwise the CPU record's slots apply;
- without either, the cell is empty, and it is also empty when a counter lies past the row.

The mispredict factors should be seen reaching the formula. A slot-based formula's factory and event names need checks too, including that a failed creation leaves no earlier processor behind. Program behaviour stays as it is.

The comment at the top of this file describes a created processor as something that reads its operands from the row by column and writes the result into a cell. That is the whole story for a plain formula. A slot-based formula has a further input, the slots per cycle, which does not come from the row. The comment says nothing about it, and no case here computes a result that depends on it.

The rule for that input sits in slot_formula_t. Its slots function returns the caller's override unless the override is empty, and otherwise passes the slots of the CPU record through nonzero_property, which turns 0 into an empty operand. If the factory gets a null record, the constructor substitutes a record of zeros. So there are three sources with an order between them, and a mistake in that order still gives a plausible number in a report.

I want to test this rule without leaning on one of the catalogue's metrics. A real slot formula would tie these cases to the arithmetic of one metric, and a ratio often hides which operand was wrong. The support header is built so that a class only needs an event list and a static formula, so the test can have a formula of its own, slot_probe_processor_t.

Its arithmetic is chosen so that the result can be read digit by digit. It multiplies the slots by CPU_CYCLES, adds the frontend factor times INST_RETIRED, and then adds the backend factor. With 1000 cycles, 10 instructions and the record {5, 7, 3}, the cell holds 5073: the 5 is the slots, the 7 the frontend factor and the 3 the backend factor. If the two event operands were swapped, the same inputs would give 5 * 10 + 7 * 1000 + 3, which is 7053.

The probe lists INST_RETIRED before CPU_CYCLES on purpose. The cycle counter is bound from the key handed to the factory and needs no lookup. Having it in last place shows that this treatment depends on the event and not on its position. It also gives a useful failure: with INST_RETIRED present and the cycle column absent, the factory asks for 0x0008 once and still has to return null.

The compute cases then walk through the sources. With no override the result is 5073, and with an integer override of 8 it is 8073. A record whose slots are 0 gives an empty cell alone and 8073 with the override of 8. With no record at all, the cell is empty without an override and 8000 with it, because the factors of the substituted record are zero.

Two overrides deserve their own rows. An override of 0 is not an empty value, so it has to be used as given, and the result is the integer 73. If someone rewrote the test for emptiness as a test for zero, this case would give 5073 instead. An override of 2.5 has to stay a double through the whole expression, so the cell is the floating value 2573.0, and expected_cell_t compares both the type and the bits.

I also include a record with the largest 32-bit slots value. The property is unsigned and the operand is a signed 64-bit integer, so 4294967295 must not turn into -1 on the way. With the same counters the expected integer is 4294967295073, whereas a conversion through a signed 32-bit type would give -927.

The override is an argument of compute, not part of the processor, and the interface promises that a processor is immutable after creation. So one processor is computed with the override of 8, then without it, and must go back to 5073. That catches an implementation that remembers the last override, which a table creating a fresh processor for each row would miss.

An override also must not cover up a missing counter. The group puts INST_RETIRED in column 1 and CPU_CYCLES in column 2, so a count of 0 or 1 loses both operands and a count of 2 loses only the cycles. In each case the cell has to become empty although the slots are known. The cell starts at 99, so a compute that leaves it untouched fails as well.

On the factory side, slot_formula_t has its own create_metric_processor, separate from that of formula_t, because it also passes the properties on. Both reset the output pointer before binding. The group's create helper always starts from a null pointer, so it cannot show that. I therefore call each factory directly with a processor that already exists and a group that lacks INST_RETIRED, and expect null. Running ipc_0 and the probe through the same loop checks the two copies of that code side by side.

The name function is inherited from formula_t, so the slot formula only needs a short check next to the existing one: its two events have their published names, and a known event that it does not read gives a view with null data. I use 0x0024 again, since the lines there already treat it as a known event outside the formula.

The new code names std::unique_ptr and fixed-width integers, so I include the headers for those directly. Everything else comes from headers the file already uses, and number_variant_t has no equality operator, so I compare cells and not operands. No production code changes, and the existing checks stay as they are. The opening comment gains the slots rule and a word on why the test defines a formula of its own, so that a reader knows what the probe is for before reaching it.

@@ -4,7 +4,9 @@
  * factory asks the lookup for an event's counter key, then finds the column of that key, and gives
  * a null processor when either step fails. The fake lookup records which events it was asked for,
  * so the tests also see how far a factory got. A created processor reads its operands from the row
- * by column and writes the result into a cell.
+ * by column and writes the result into a cell. A slot-based formula also takes the slots per
+ * cycle: the caller's override if there is one, else the slots of the CPU's record. A formula
+ * defined here makes each of these inputs visible in its result.
  */
 #include "metrics/formula_support.hpp"
 #include "metrics/metric_formulas.hpp"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -21,6 +25,21 @@
 
 using testing::counter_group_t;
 using testing::expected_cell_t;
+
+// With 1000 cycles, 10 instructions and one-digit properties, the result shows the slots, the
+// frontend factor and the backend factor each in a digit of its own. CPU_CYCLES stands last, so
+// that its binding by key is seen not to depend on its place in the list.
+class slot_probe_processor_t final
+    : public slot_formula_t<slot_probe_processor_t, pmu::INST_RETIRED, pmu::CPU_CYCLES> {
+public:
+    using slot_formula_t::slot_formula_t;
+    static number_variant_t formula(const cpu_operands_t& cpu, number_variant_t inst_retired,
+                                    number_variant_t cpu_cycles)
+    {
+        return cpu.slots * cpu_cycles + cpu.properties.frontend_mispredict_factor * inst_retired +
+               cpu.properties.backend_mispredict_factor;
+    }
+};
 
 TEST(pmu_event_table, holds_each_known_number_once_under_its_published_name)
 {
@@ -74,6 +93,11 @@
     // A known event that this formula does not read.
     EXPECT_EQ(name(0x0024).data(), nullptr);
     EXPECT_EQ(name(0x0024).size(), 0u);
+
+    const auto slot_name = slot_probe_processor_t::metric_event_name;
+    EXPECT_EQ(slot_name(0x0008), "INST_RETIRED");
+    EXPECT_EQ(slot_name(0x0011), "CPU_CYCLES");
+    EXPECT_EQ(slot_name(0x0024).data(), nullptr);
 }
 
 TEST(metric_factory, binds_events_in_order_and_stops_at_the_first_missing_one)
@@ -111,6 +135,33 @@
         EXPECT_EQ(group.create(factory, &properties), nullptr);
         EXPECT_TRUE(group.code_lookup.asked.empty());
     }
+}
+
+TEST(metric_factory, leaves_no_earlier_processor_behind_when_an_event_is_missing)
+{
+    const cpu_metric_properties_t properties{5, 7, 3};
+    // A plain and a slot-based formula, both on CPU_CYCLES and INST_RETIRED.
+    const metric_processor_factory_t factories[] = {
+        formulas::create_metric_processor_ipc_0,
+        slot_probe_processor_t::create_metric_processor,
+    };
+    for (const auto factory : factories) {
+        const counter_group_t complete{{0x0011, 1000}, {0x0008, 10}};
+        std::unique_ptr<i_metric_processor_t> processor = complete.create(factory, &properties);
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(complete.code_lookup.asked, (std::vector<std::uint64_t>{0x0008}));
+
+        const counter_group_t cycles_only{{0x0011, 1000}};
+        factory(processor, &properties, cycles_only.code_lookup, cycles_only.columns,
+                counter_group_t::cycle_counter_key);
+        EXPECT_EQ(processor, nullptr);
+        EXPECT_EQ(cycles_only.code_lookup.asked, (std::vector<std::uint64_t>{0x0008}));
+    }
+
+    // The slot formula reaches CPU_CYCLES last and fails there without a further lookup.
+    const counter_group_t no_cycles{{0x0008, 10}};
+    EXPECT_EQ(no_cycles.create(slot_probe_processor_t::create_metric_processor, &properties), nullptr);
+    EXPECT_EQ(no_cycles.code_lookup.asked, (std::vector<std::uint64_t>{0x0008}));
 }
 
 TEST(metric_compute, operands_past_the_row_are_empty_and_present_zeros_are_integers)
@@ -141,5 +192,61 @@
     }
 }
 
+TEST(slot_formula, prefers_the_override_to_the_slots_of_the_cpu_record)
+{
+    const counter_group_t group{{0x0011, 1000}, {0x0008, 10}};
+    const cpu_metric_properties_t known{5, 7, 3};
+    const cpu_metric_properties_t no_slots{0, 7, 3};
+    const cpu_metric_properties_t widest{0xFFFF'FFFFu, 7, 3};
+    const report::number_variant_t no_override;
+
+    const struct {
+        std::string_view what;
+        const cpu_metric_properties_t* properties;
+        report::number_variant_t slots_override;
+        expected_cell_t expected;
+    } cases[] = {
+        {"record", &known, no_override, expected_cell_t::integer(5073)},
+        {"override", &known, 8, expected_cell_t::integer(8073)},
+        // Zero is a value like any other in an override; only in the record does it mean "none".
+        {"zero override", &known, 0, expected_cell_t::integer(73)},
+        {"double override", &known, report::number_variant_t::of_double(2.5), expected_cell_t::floating(2573.0)},
+        {"record without slots", &no_slots, no_override, expected_cell_t::empty()},
+        {"record without slots, override", &no_slots, 8, expected_cell_t::integer(8073)},
+        {"no record", nullptr, no_override, expected_cell_t::empty()},
+        {"no record, override", nullptr, 8, expected_cell_t::integer(8000)},
+        // The property is unsigned: its largest value must not turn negative.
+        {"widest slots", &widest, no_override, expected_cell_t::integer(4'294'967'295'073)},
+    };
+    for (const auto& c : cases) {
+        const auto processor = group.create(slot_probe_processor_t::create_metric_processor, c.properties);
+        ASSERT_NE(processor, nullptr) << c.what;
+        report::cell_value_t cell{std::int64_t{99}};
+        processor->compute(cell, group.values.data(), group.values.size(), c.slots_override);
+        EXPECT_EQ(expected_cell_t::of(cell), c.expected) << c.what;
+    }
+}
+
+TEST(slot_formula, override_lasts_one_call_and_does_not_stand_in_for_a_counter)
+{
+    const counter_group_t group{{0x0011, 1000}, {0x0008, 10}};
+    const cpu_metric_properties_t properties{5, 7, 3};
+    const auto processor = group.create(slot_probe_processor_t::create_metric_processor, &properties);
+    ASSERT_NE(processor, nullptr);
+
+    report::cell_value_t cell;
+    processor->compute(cell, group.values.data(), group.values.size(), 8);
+    EXPECT_EQ(expected_cell_t::of(cell), expected_cell_t::integer(8073));
+    processor->compute(cell, group.values.data(), group.values.size(), {});
+    EXPECT_EQ(expected_cell_t::of(cell), expected_cell_t::integer(5073));
+
+    // CPU_CYCLES stands in column 2, INST_RETIRED in column 1.
+    for (const std::size_t count : {0u, 1u, 2u}) {
+        cell = report::cell_value_t{std::int64_t{99}};
+        processor->compute(cell, group.values.data(), count, 8);
+        EXPECT_EQ(expected_cell_t::of(cell), expected_cell_t::empty()) << count;
+    }
+}
+
 } // namespace
 } // namespace vantor::analysis::metrics
